When a row's take file does not open, restoring it, listing its files, or recomputing its times after a rate or start timecode change fails without a trace. The same silence follows when the sample rate is not positive or the start timecode gives no timestamp. The row can then show a new rate beside old times, and nobody can tell why. Please have these cases report the row, the file and the reason in the application's log. The start, length, end and timestamp around a recomputation should be available on request. Return values and cell contents must stay as they are.

The code in question works on rows of the take list and opens the file in the row's `Path` cell whenever it needs values from disk. There are six such opens: in `restore`, `copyEditsTo`, `takeFiles`, `setSampleRate`, `setFrameRate` and `setStartTimecode`. In each of them a failed open takes the quiet way out. Three return false or an empty list, and the other three skip the call to `retime`. `AudioFile` documents that a failed `Open` leaves its reason in `errorText()`, and at none of these six places does anyone read it.

The rate changes are the worst case, because they half succeed. `setFrameRate` marks the field as edited before it opens the file, and its result type is void. If the open fails, the frame rate counts as edited while the start, length and end still belong to the old rate. `setSampleRate` does the same and then returns true. From outside, this looks exactly like a recomputation that happens to give the same times.

`retime` has two silent exits of its own. It returns at once when `sampleRate` is zero or negative, and, when the start timecode is to be preserved, it returns when `GetSamplesSinceMidnight` gives an empty string. Both are sensible decisions, since there is nothing correct to write. But the function is void, so its callers do not learn that the times stayed behind. `setStartTimecode` has the same two conditions and folds them, together with a failed open and a missing current row, into one false.

`takeFiles` hides a different distinction. It returns an empty list when the file does not open, but it can also return one when the file opens and `KQHelper::getTakeFiles` appends nothing. The header of that helper says a file that finds no channel slot gets no take. Anyone who treats an empty list as "the file does not open" is then misled, so the two causes deserve different messages.

I want this in the log and not in the interface of the class. Changing return types or adding an error out-parameter would touch the header and every caller, and most callers could do nothing with the text but print it. A Qt logging category suits this better: it belongs to QtCore, which the class is already limited to, it needs only one more include, and it can be filtered by name without rebuilding. I call the category `takes.edit` and keep it in an unnamed namespace, so no other file can come to depend on it or clash with it.

The level matters as much as the text. A file that does not open, a rate that cannot be used and a timecode without a timestamp all mean that something requested did not happen, so they are warnings and are on by default. The values around a successful recomputation are useful only while someone is chasing a wrong timecode, so they are debug output. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a rule such as `takes.edit.debug=true` turns it on.

Since the open appears six times, I put the open and its warning into one helper, `openTake`. It takes the edit state, the row, the `AudioFile` and a short phrase for what is left undone. The phrase is worth the extra argument: "does not open" alone would not say whether a restore, a file listing or a rate change was lost. The helper reads the path through `cell`, which is public, so it can be a free function and the class declaration stays untouched. It opens the same path that the present calls open and returns the same answer.

Take a row 4 whose file has been moved away, and call `setFrameRate` with "25" while row 4 is current. Under the present lines the field is marked, `file.Open` returns false and the function ends with no sign of trouble. Under the new lines the field is marked just the same and the times are untouched just the same, but a warning names row 4, the path, the text of `errorText()` and the phrase "the times do not follow the new frame rate". Whoever reads that log knows which file to look for.

For the second kind of failure, suppose the file opens but `retime` is called for row 4 with frame rate "25" and a sample rate of 0. Today the comparison `sampleRate <= 0` holds and the function returns in silence. With the change it still returns before any cell is written, after a warning that there is no usable sample rate to go with frame rate "25". A sample rate of 48000 passes the check as before. The boundary itself does not move.

The timestamp failure gets a shared message for `retime` and `setStartTimecode`, with the timecode, the frame rate and the sample rate in it, because those three are what `GetSamplesSinceMidnight` is given. In `setStartTimecode` the message shows the timecode after the drop-frame separator has been put in. That is the string the calculation received, so it is the more useful one to see, even if it differs by one character from what was typed.

Some silence should remain. No current row, or a negative row passed to `takeFiles`, is an ordinary state and not a failure, and a warning there would only teach people to ignore the category. I therefore separate that test from the others in `takeFiles` and `setStartTimecode`, so that a negative row still returns quietly and before any cell is read. In `setStartTimecode` the row is tested before the sample rate, so a message about the rate always has a real row to name.

For the debug output I log the four cells a recomputation can move, StartTC, Length, EndTC and SamplesSinceMidnight, once before and once after. Two separate lines are simpler than holding the old values in variables, and the `qCDebug` macro does not evaluate its arguments while the level is off, so the extra cell reads cost nothing in normal use. In `retime` the "before" line comes after the sample rate check. A "before" line without an "after" line therefore means that the timecode gave no timestamp, and the warning between them says so.

Paths go through the debug stream as `QString` and so come out quoted, which makes a trailing space or an odd character in a file name visible. Row numbers are model rows counted from zero, as everywhere in this class, and may differ from the position in a sorted view. That is one more reason to print the path beside them. A save of several takes can produce more than one warning for the same bad file, but only on failure, and each one describes a different operation that was lost.

A test should pin down that behaviour does not shift: `setSampleRate` still returns true for a file that does not open, `restore` and `setStartTimecode` still return false, and the cells hold what they hold now. On top of that, `QTest::ignoreMessage` with a pattern for the path can require the warning in each of these cases, and a run with a negative row can check that no message appears. The existing tests for rate changes and start timecodes probably use files that open, so they should see no new warnings. The debug lines need a filter rule in the test and are better checked for their values than for their exact wording.

@@ -18,9 +18,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace TakeColumns;
+
+namespace {
+
+// Says why a row did not get what its take file should have given. Warnings are on by default;
+// the times around a recomputation are debug output, off until a logging rule such as
+// "takes.edit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTakeEdit, "takes.edit", QtInfoMsg)
+
+// Opens the take file of row read-only. When it does not open, a warning names the file, the
+// reader's reason and what the caller leaves undone.
+bool openTake(const TakeEditState& state, int row, AudioFile& file, const char* undone)
+{
+    const QString path = state.cell(row, Path);
+    if (file.Open(path))
+        return true;
+    qCWarning(lcTakeEdit) << "row" << row << "file" << path
+                          << "does not open:" << file.errorText() << "-" << undone;
+    return false;
+}
+
+// The times of row cannot be computed without a positive sample rate.
+void warnNoSampleRate(const TakeEditState& state, int row, const QString& frameRate)
+{
+    qCWarning(lcTakeEdit) << "row" << row << "file" << state.cell(row, Path)
+                          << "keeps its times: no usable sample rate to go with frame rate"
+                          << frameRate;
+}
+
+// The start timecode tc gives no timestamp at these rates.
+void warnNoTimestamp(const TakeEditState& state, int row, const QString& tc,
+                     const QString& frameRate, int sampleRate)
+{
+    qCWarning(lcTakeEdit) << "row" << row << "file" << state.cell(row, Path)
+                          << "keeps its times: start timecode" << tc
+                          << "gives no timestamp at frame rate" << frameRate << "and sample rate"
+                          << sampleRate;
+}
+
+// The four cells a recomputation may move; when tells "before" from "after". The cells are read
+// only while the debug output is on.
+void logTimes(const TakeEditState& state, int row, const char* when)
+{
+    qCDebug(lcTakeEdit) << "row" << row << when << "recomputing: start"
+                        << state.cell(row, StartTC) << "length" << state.cell(row, Length)
+                        << "end" << state.cell(row, EndTC) << "samples since midnight"
+                        << state.cell(row, SamplesSinceMidnight);
+}
+
+} // namespace
 
 TakeEditState::TakeEditState(TakeSession& session) : m_session(session) {}
 
@@ -73,7 +123,7 @@
         return false;
     // Opened afresh so the values come from disk, not from the row.
     AudioFile file;
-    if (!file.Open(cell(row, Path)))
+    if (!openTake(*this, row, file, "the edited cells are not restored"))
         return false;
     // Both rate branches rewrite the three times from the file, since a rate edit moved them.
     auto restoreTimes = [&] {
@@ -191,7 +241,7 @@
     // cell.
     if (flagged(TakeField::FrameRate) || flagged(TakeField::SampleRate)) {
         AudioFile file;
-        if (file.Open(cell(row, Path)))
+        if (openTake(*this, row, file, "the times do not follow the copied rate"))
             retime(file, row, cell(row, FrameRate), cell(row, SampleRate).toInt(nullptr, 10),
                    cell(row, StartTC), preserveStartTC);
     }
@@ -238,11 +288,20 @@
 QStringList TakeEditState::takeFiles(int row) const
 {
     AudioFile file;
-    if (row < 0 || !file.Open(cell(row, Path)))
+    // No row is no failure, so it is not logged.
+    if (row < 0)
+        return {};
+    if (!openTake(*this, row, file, "the take counts as having no files"))
         return {};
     QStringList files;
     QString name;
     KQHelper::getTakeFiles(m_session.folderCache(), &file, files, name);
+    // The caller sees the same empty list as for a file that does not open; the log tells the two
+    // apart.
+    if (files.isEmpty()) {
+        qCWarning(lcTakeEdit) << "row" << row << "file" << cell(row, Path)
+                              << "opens, but take grouping finds no files for it";
+    }
     return files;
 }
 
@@ -355,7 +414,7 @@
     // returned, with the times unchanged.
     m_session.markEdited(TakeField::SampleRate);
     AudioFile file;
-    if (file.Open(cell(row, Path)))
+    if (openTake(*this, row, file, "the times do not follow the new sample rate"))
         retime(file, row, frameRate, rate, startTC, preserveStartTC);
     return true;
 }
@@ -372,32 +431,41 @@
     setCell(row, MasterSpeed, text);
     m_session.markEdited(TakeField::FrameRate);
     AudioFile file;
-    if (file.Open(cell(row, Path)))
+    if (openTake(*this, row, file, "the times do not follow the new frame rate"))
         retime(file, row, text, parseRate(sampleRate), startTC, preserveStartTC);
 }
 
 void TakeEditState::retime(AudioFile& file, int row, const QString& frameRate, int sampleRate,
                            const QString& startTC, bool preserveStartTC)
 {
-    if (sampleRate <= 0)
+    // The callers have put the new rate into the row already, so times that stay behind are
+    // worth a warning.
+    if (sampleRate <= 0) {
+        warnNoSampleRate(*this, row, frameRate);
         return;
+    }
+    logTimes(*this, row, "before");
     // startTC is used only in the preserving branch; here the timestamp stays and the three times
     // follow the new rates.
     if (!preserveStartTC) {
         setCell(row, StartTC, file.GetTCStart(frameRate, sampleRate));
         setCell(row, Length, file.GetDuration(sampleRate));
         setCell(row, EndTC, file.GetTCEnd(frameRate, sampleRate));
+        logTimes(*this, row, "after");
         return;
     }
     const QString samples = file.GetSamplesSinceMidnight(sampleRate, frameRate, startTC);
     // An empty result leaves the row as it was.
-    if (samples.isEmpty())
+    if (samples.isEmpty()) {
+        warnNoTimestamp(*this, row, startTC, frameRate, sampleRate);
         return;
+    }
     setCell(row, SamplesSinceMidnight, samples);
     m_session.markEdited(TakeField::SamplesSinceMidnight);
     setCell(row, Length, file.GetDuration(sampleRate));
     // StartTC is not rewritten: the given startTC stands.
     setCell(row, EndTC, file.GetTCEnd(samples, frameRate, sampleRate));
+    logTimes(*this, row, "after");
 }
 
 bool TakeEditState::setStartTimecode(const QString& frameRate, int sampleRate, QString tc)
@@ -411,19 +479,29 @@
             tc[colon] = QLatin1Char(';');
     }
     const int row = m_session.currentRow();
-    if (row < 0 || sampleRate <= 0)
-        return false;
+    // Without a current take there is nothing to set and nothing to log.
+    if (row < 0)
+        return false;
+    if (sampleRate <= 0) {
+        warnNoSampleRate(*this, row, frameRate);
+        return false;
+    }
     AudioFile file;
-    if (!file.Open(cell(row, Path)))
+    if (!openTake(*this, row, file, "the start timecode is not set"))
         return false;
     const QString samples = file.GetSamplesSinceMidnight(sampleRate, frameRate, tc);
     // Nothing is written when the timecode gives no timestamp; Length is never touched here, only
     // the start and end move.
-    if (samples.isEmpty())
-        return false;
+    if (samples.isEmpty()) {
+        // tc is logged as it was tried, with the drop-frame separator in place.
+        warnNoTimestamp(*this, row, tc, frameRate, sampleRate);
+        return false;
+    }
+    logTimes(*this, row, "before");
     setCell(row, SamplesSinceMidnight, samples);
     m_session.markEdited(TakeField::SamplesSinceMidnight);
     setCell(row, StartTC, tc);
     setCell(row, EndTC, file.GetTCEnd(samples, frameRate, sampleRate));
+    logTimes(*this, row, "after");
     return true;
 }
